The monitor benchmark only times paths where routers answer or drop part of their probes. It has no case for a router that forwards but stays silent throughout, which is common on real paths. A round waits for its probes until the time-out, so one such hop can set the pace of the whole table, and today nothing measures that. Add a measurement (d) that compares a 5-hop path with and without a silent hop, at the default time-out and at one shorter than the round spacing. It should give the time between round ends, the CPU per round and each hop's loss. A run about half a minute longer is acceptable, and (b)'s figures must keep their meaning.

The header comment lists three measurements. The closest one to the missing case is (c), where the second router drops every second probe, but it reports the wall time of a whole command and the loss per hop. Neither figure tells how far apart the rounds end. A router that forwards traffic and never sends an ICMP error of its own is ordinary on real paths, and the benchmark says nothing about it.

The case matters because of how the monitor defines a round. A round lasts until every probe is answered or the time-out has passed, and the next round starts one spacing after the previous one began, or at once when the round took longer. The defaults are 2400 ms for the time-out and 1000 ms for the spacing. One silent hop should therefore stretch the interval between table updates from about one second to about 2.4 seconds, even when all the other hops answer immediately.

I want the measurement to show that effect and also where it ends. With a time-out of 500 ms the silent hop still holds the round open for half a second, but the round finishes inside the spacing, so the pace should return to about 1000 ms. That gives a two by two grid: all hops answering or hop 3 silent, each at 2400 ms and at 500 ms. The two answering rows are the baseline, and they should not react to the time-out at all.

The quantity to report is the time from one round's end to the next one's. `TimedView` already stores a time point per round in `ends`, and `delayedPath` already turns those into intervals with its own loop. I need the same intervals, so I move that loop into the view as `roundGaps()` and let both measurements call it. A second copy would be easy to write, but the two could then drift apart in which rounds they leave out.

The loop in `delayedPath` is slightly roundabout. It pushes a time point before the run starts and then begins at index 2, so the interval that the extra point opens is never used. Take ends at 60, 110 and 160 ms after a start mark at 0. The present lines hold four points, skip the 60 ms first round, and yield 50 and 50. Without the mark there are three points, and starting at index 1 yields the same 50 and 50.

For the real run in (b), `options.rounds` is 21. Today that makes 22 entries in `ends` and 20 lengths, and with `roundGaps()` it makes 21 entries and again 20 lengths. The median and the count printed as "median of" therefore keep their meaning. The reason for leaving out the first round also stays valid: it probes 30 hops before the destination's distance is known, so I keep that explanation as a comment on the shared function.

For (d) I leave `spacingMs` at its default, unlike (b), which sets it to 0. With no spacing an answering path at loopback speed would run its rounds back to back, and the comparison would only restate the time-out. With the default spacing the figures show the pace that someone watching the table gets. With hop 3 silent and 2400 ms, the rounds end at about 2400, 4800 and 7200 ms, so each gap is about 2400 ms. With 500 ms they end at about 500, 1500 and 2500 ms, so each gap is about 1000 ms.

The silent router comes from the lab's own description of such a hop: an `ip` rule that sends the router's own packets, errors included, into a blackhole while forwarded packets pass. I add that rule to `r3` in the topology from `test::path(4)`, which gives four routers and the destination, hence five hops. An nft rule like the one in (c) would also work, but it would need another program and would drop by packet type, whereas the blackhole rule needs only `ip`, which the lab uses anyway. Only the IPv4 rule is needed, because the probes go through an IPv4 socket.

Each row also prints the loss of every hop. This is more than decoration, because it proves that the setup did what it claims. In the silent rows hop 3 should show 100.0 and the other four hops 0.0, and in the answering rows all five should show 0.0. If the blackhole rule had no effect, the gap would look healthy and the loss column would reveal why. I format `lossPercent()` from the table directly instead of passing a text report through `losses`, because that function splits on blanks and depends on every column having a word in it.

CPU per round is there for a different reason. A round that waits 2.4 seconds should cost about as much as one that is over at once, since the process should be asleep in the meantime. If a wait ever turned into a busy loop, the silent row at 2400 ms would show it as a large CPU figure. I use `TimedView view(false)`, so the waits go through `pollWaiter` and no Qt application is needed in the child. The figure also includes the view's own work after each round, which is the same in all four rows.

The child's time limit needs care. `runInside` gives up after 20000 ms by default, and six rounds at 2400 ms already take about 14.4 seconds, which leaves little margin on a slow machine. I pass 20000 plus the number of rounds times the sum of time-out and spacing, which is 40400 ms for the long case and 29000 ms for the short one. Six rounds give five gaps, enough for a median of something governed by timers, and the four rows together take roughly half a minute.

Error handling follows what the file already does. A lab that cannot be built goes through `failed` and makes the exit status non-zero. A child that cannot open its socket returns a short text, which is printed in place of the row's figures. I flush after the heading and after each row, because the rows take several seconds each and a silent terminal would look like a hang.

In `main` the new call goes right after `delayedPath`, with its result combined into `rc` like the others. The output order becomes (b), (d), (c), (a), which keeps the two round-length measurements together and leaves the long chain last. The `ROUNDS` argument still applies to (a) alone, so its description in the header comment stays correct, and I only add the entry for (d) there.

There is no assertion to write for a benchmark, but the output has clear expectations to check by eye. Both answering rows and the silent row at 500 ms should be close to 1000 ms, and the silent row at 2400 ms should be close to 2400 ms. If a unit test is wanted for the rule itself, it probably belongs with the monitor's own tests, where a fake socket that never answers one hop could pin the pace without waiting in real time.

@@ -13,6 +13,12 @@
 // (c) norvik-cli trace --report -c 10 against a 4-hop path whose second
 //     router drops every second probe, beside `mtr -r -c 10 -n` when mtr is
 //     installed: wall time and each hop's loss.
+// (d) 5 hops at loopback speed, first with every hop answering, then with
+//     the third forwarding but never answering, each with the default
+//     time-out and with one shorter than the rounds' spacing: the time from
+//     one round's end to the next, the CPU a round takes and each hop's
+//     loss. A silent hop holds every round open until the time-out, so it
+//     slows the table down only where that is longer than the spacing.
 //
 // bench_monitor [ROUNDS]: ROUNDS for (a), default 60.
 #include <sys/resource.h>
@@ -84,6 +90,14 @@
         rows = cells / trace::kMonitorColumnCount;
         model.update(table);
         modelUpdates.push_back(msBetween(end, Clock::now()));
+    }
+    // From each round's end to the next one's, in ms. The first round only
+    // marks the start: it probes 30 hops, the rest as many as the path has.
+    std::vector<double> roundGaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            gaps.push_back(msBetween(ends[i - 1], ends[i]));
+        return gaps;
     }
     shell::MonitorModel model;
     std::vector<double> updates, modelUpdates;
@@ -172,16 +186,13 @@
                                    if (!socket) return std::string("no ICMP socket");
                                    test::LoopbackResolver resolver;
                                    TimedView view(false);
-                                   view.ends.push_back(Clock::now());
                                    trace::Monitor monitor(view, *socket, resolver);
                                    trace::MonitorOptions options;
                                    options.rounds = 21;
                                    options.spacingMs = 0;  // each round starts as the last ends
                                    monitor.run(dest, *platform::IpAddress::parse(dest), options);
-                                   // The first round probed 30 hops; the rest 5.
-                                   std::vector<double> lengths;
-                                   for (std::size_t i = 2; i < view.ends.size(); ++i)
-                                       lengths.push_back(msBetween(view.ends[i - 1], view.ends[i]));
+                                   // Without spacing, end to end is a round's length.
+                                   const std::vector<double> lengths = view.roundGaps();
                                    const auto& hops = monitor.table().hops;
                                    double slowest = 0;
                                    for (const auto& h : hops)
@@ -198,6 +209,61 @@
                                })
                    .c_str(),
                stdout);
+    return 0;
+}
+
+// One row of (d), inside the sender's namespace: rounds at the default
+// spacing with this time-out, the waits in poll().
+std::string pacedRounds(int rounds, int timeoutMs) {
+    const auto socket = platform::LinuxProbeSocket::open(platform::Family::V4);
+    if (!socket) return "no ICMP socket\n";
+    test::LoopbackResolver resolver;
+    TimedView view(false);
+    trace::Monitor monitor(view, *socket, resolver);
+    trace::MonitorOptions options;
+    options.rounds = rounds;
+    options.timeoutMs = timeoutMs;
+
+    const double cpu0 = cpuMs();
+    monitor.run("203.0.113.2", *platform::IpAddress::parse("203.0.113.2"), options);
+    const double cpu = cpuMs() - cpu0;
+
+    const std::vector<double> gaps = view.roundGaps();
+    std::string loss;
+    for (const trace::MonitorHop& h : monitor.table().hops) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f", h.lossPercent());
+        loss += figure;
+    }
+    char out[512];
+    std::snprintf(out, sizeof out,
+                  "a round ends every %.1f ms (median of %zu), CPU %.2f ms a round, "
+                  "loss %% per hop:%s\n",
+                  median(gaps), gaps.size(), cpu / rounds, loss.c_str());
+    return out;
+}
+
+int silentHop() {
+    constexpr int kRounds = 6;
+    constexpr int kShortTimeoutMs = 500;  // below the rounds' spacing
+    std::printf("(d) 5 hops at loopback speed, %d rounds at least %d ms apart:\n", kRounds,
+                trace::kRoundSpacingMs);
+    std::fflush(stdout);
+    for (const bool silent : {false, true}) {
+        test::Topology t = test::path(4);
+        // r3 still forwards, but its own packets, errors included, go nowhere.
+        if (silent) t.node("r3").ip.push_back({"rule", "add", "iif", "lo", "blackhole"});
+        test::NetnsLab lab;
+        if (!lab.build(t)) return failed(lab.error());
+        for (const int timeoutMs : {trace::kTraceTimeoutMs, kShortTimeoutMs}) {
+            const std::string row = test::runInside(
+                lab.name("sender"), [timeoutMs] { return pacedRounds(kRounds, timeoutMs); },
+                20000 + kRounds * (timeoutMs + trace::kRoundSpacingMs));
+            std::printf("    %s, time-out %4d ms: %s",
+                        silent ? "hop 3 silent   " : "all hops answer", timeoutMs, row.c_str());
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
 
@@ -276,6 +342,8 @@
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     int rc = delayedPath();
     std::fflush(stdout);
+    rc |= silentHop();
+    std::fflush(stdout);
     rc |= reportBesideMtr();
     std::fflush(stdout);
     rc |= longChain(rounds);
